The Windows save-name check proves less than it claims. It says that a created file holds the bytes written to it, but it compares only the size. Its counter-test for raw names accepts any failure, so a scratch folder that cannot be made counts as proof that Windows altered the name.

Please make the check read the content back by name. The counter-test should require the specific effect on a raw name: no file for a device name, a refusal, or a dropped final blank or dot. Also cover every device name the rule documents, with and without extensions.

CreateAsNamed is the core of this test program. It makes a ScratchFolder, creates a file with CREATE_NEW, writes kContent through the handle, and then compares what the folder lists with the name it asked for. Its result is a string, which is empty when all is well and otherwise holds a sentence about the failure. That suits the cleaned names, where the only good answer is the empty string. It suits the raw names much less, because there the failure itself is the subject.

The counter-test for raw names ends in an EXPECT_NE of CreateAsNamed(name) against the empty string, so any sentence satisfies it. One possible sentence is "no scratch folder", which says nothing about the name. On a machine where the temporary folder is not writable, the whole counter-test would pass without a single call that tries a raw name. A test whose purpose is to show that the check can see a problem should not be satisfied by a failed setup.

The second weakness is in the positive direction. The last comparison before success is entries[0].second against kContent.size(). For "proof" that means five bytes, whatever they are. The file is also never opened a second time, so the present code does not show that the cleaned name leads back to the same file. A user who saves a file will later open it by that name, so this is worth checking directly.

I want the result to carry its meaning in a type and not in prose. An enum class Fate names the possible ends: as named, no folder, refused, device, missing, renamed and damaged. An Attempt holds the fate, the existing sentence for the failure message, and the names the folder lists afterwards. The alternative is to compare the returned sentences in the raw test. That would tie the expectations to wording and to an error number from GetLastError, neither of which is what the test is about.

The listed names matter because I cannot demand one single fate for a device name. Depending on the machine, CreateFileW on COM1 may fail because there is no such port, or it may return a handle whose type is not FILE_TYPE_DISK. Both outcomes are what a device name is expected to do. What they have in common is that no entry appears in the folder, so that is the property to assert. Expecting exactly Fate::kDevice would make the test depend on the hardware and on the console.

The other raw names allow a stricter expectation. The wildcard, the question mark and the name of kMaxSaveNameBytes + 1 letters must end in Fate::kRefused. If CreateFileW accepted one of them, the outcome would be a different fate and the test would say so. I do not pin the error number, because the refusal is the promise here and the number is only useful in the message.

A final dot or blank is the quiet case: the call succeeds and the name changes. Take "pier.png." as an example. At present CreateAsNamed gives "the folder lists the file under another name", and the test notes only that this is not empty. With the typed result the fate is Fate::kRenamed and the listed names must be exactly one, L"pier.png". The same holds for "pier.png " with its final blank. This pins the behaviour that the rule's trimming step exists for, since its description says that Windows drops trailing ones itself.

Now take the same input when the folder cannot be made. Today the result is "no scratch folder", EXPECT_NE is satisfied, and the row passes. Afterwards the fate is Fate::kNoFolder, and the raw helper has a fatal assertion against it, so the row fails with that sentence as its message. The guard has to be explicit for the device names in particular. An attempt without a folder also has an empty list of names, so it would otherwise look like the expected result.

For the content, I open the path again with OPEN_EXISTING and GENERIC_READ and compare what comes back with kContent. The buffer is 64 bytes, well above the five bytes written, so surplus bytes would show up in the comparison too. A failed open or read yields an empty string, which differs from "proof" and therefore becomes Fate::kDamaged. The size comparison stays in front of this step, because its message gives the number of bytes and is more helpful when the listing is already wrong.

One detail needs care in the refusal branch. Listing the folder makes further Win32 calls, and these can overwrite the thread's last error. The error therefore has to be stored before the names are collected, or the message could report a number that has nothing to do with CreateFileW. The order of the other checks can stay as it is: handle type first, then the write, then the listing.

The raw device names also give a chance to tie the platform to the rule. The header declares isWindowsDeviceName, which takes the part before the first dot and ignores trailing blanks. For each raw name in the device table I can require both that no file appears and that this function recognises the stem. "CON .txt" is the interesting one, because its stem is "CON " with the blank still attached. If the rule and the platform ever disagree on one of these names, the test points at that name.

For the cleaned side, a table typed by hand holds only the device names that someone thought of. The rule's description gives the full set: CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM0 to COM9, LPT0 to LPT9 and the superscript-digit forms. Building that set in a loop gives 32 names, and with four endings (none, ".txt", ".tar.gz" and " .txt") it makes 128 attempts, each in its own folder. COM5.txt, for instance, is then cleaned, created, listed and read back like any other. The files are five bytes each, so the cost should be small.

This sweep does not claim that each raw form is a device under Wine. The existing comment records that COM0, LPT0 and the superscript-digit forms are plain files there, so a raw counterpart for them would fail. They belong only on the cleaned side, where the demand is the same on either platform. I keep that remark next to the raw device table, because it explains why those names are absent from it.

The conversion and the two assertions on the cleaned name are needed by both the existing table and the sweep, so they move into one helper. The raw test divides into three, one for each effect, which lets a failing test name say what Windows did not do. The opening comment has to describe these three effects instead of a single second table. All the raw rows stay, and each must still end in something other than a file as named, so the new expectations only add to what is demanded today.

@@ -4,8 +4,10 @@
 // fresh folder, and must give a regular file (not a device such as CON or
 // NUL) that holds the bytes written to it and that the folder lists under
 // exactly that name (not with a final blank or dot dropped, not refused).
-// Runs under Wine (or Windows); a second table shows that the same check
-// fails for raw names that Wine, like Windows, turns into a device or alters.
+// Runs under Wine (or Windows); further tables show what the same check sees
+// of raw names that Wine, like Windows, does not take as they are: a device
+// name leaves no file, a malformed name is refused, and a final blank or dot
+// is dropped.
 // Wine needs a UTF-8 locale for the names beyond ASCII (scripts/test-windows.sh
 // sets one). Wine does not limit a path to MAX_PATH; on Windows the long names
 // need long paths enabled.
@@ -22,11 +24,29 @@
 
 namespace {
 
+using sigilmark::viewer::isWindowsDeviceName;
 using sigilmark::viewer::kMaxSaveNameBytes;
 using sigilmark::viewer::safeSaveName;
 
 constexpr std::string_view kFallback = "derravon_media.png";
 constexpr std::string_view kContent = "proof";
+
+// What came of asking for a file of some name.
+enum class Fate {
+  kAsNamed,   // a regular file of exactly that name, holding the bytes
+  kNoFolder,  // there was no folder to try it in; says nothing of the name
+  kRefused,   // CreateFileW gave no handle
+  kDevice,    // the handle is not one to a file on a disk
+  kMissing,   // the folder does not list exactly one entry
+  kRenamed,   // the folder lists the file under another name
+  kDamaged,   // the file does not hold the bytes
+};
+
+struct Attempt {
+  Fate fate = Fate::kNoFolder;
+  std::string detail;                // what went wrong, for the test's message
+  std::vector<std::wstring> listed;  // the names in the folder afterwards
+};
 
 // `utf8` as UTF-16, or nothing when it is not well-formed UTF-8.
 std::wstring Utf16(std::string_view utf8, bool& valid) {
@@ -87,24 +107,51 @@
     return entries;
   }
 
+  // The names that List() gives, without the sizes.
+  std::vector<std::wstring> Names() const {
+    std::vector<std::wstring> names;
+    for (const auto& [name, size] : List()) {
+      names.push_back(name);
+    }
+    return names;
+  }
+
  private:
   std::wstring _path;
   bool _made = false;
 };
 
+// What the file at `path` holds when it is opened again by its name (no more
+// than the buffer takes, which is more than kContent); empty when it cannot be
+// read.
+std::string ReadBack(const std::wstring& path) {
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return {};
+  }
+  char buffer[64] = {};
+  DWORD count = 0;
+  const bool read = ::ReadFile(file, buffer, sizeof(buffer), &count, nullptr) != 0;
+  ::CloseHandle(file);
+  return read ? std::string(buffer, count) : std::string();
+}
+
 // Creates `name` in an empty folder as a save would (CREATE_NEW, so nothing is
-// replaced), writes a few bytes through the handle, and says what came of it.
-// Empty when all is as promised, else what went wrong.
-std::string CreateAsNamed(const std::wstring& name) {
+// replaced), writes a few bytes through the handle, reads them back by the
+// name, and says what came of it.
+Attempt CreateAsNamed(const std::wstring& name) {
   ScratchFolder folder;
   if (!folder.made()) {
-    return "no scratch folder";
+    return {Fate::kNoFolder, "no scratch folder", {}};
   }
   const std::wstring path = folder.path() + L"\\" + name;
   const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    return "CreateFileW failed with error " + std::to_string(::GetLastError());
+    const DWORD error = ::GetLastError();  // before the listing changes it
+    return {Fate::kRefused, "CreateFileW failed with error " + std::to_string(error),
+            folder.Names()};
   }
   const DWORD type = ::GetFileType(file);
   DWORD written = 0;
@@ -113,22 +160,28 @@
                      written == kContent.size();
   ::CloseHandle(file);
   if (type != FILE_TYPE_DISK) {
-    return "opened a device (file type " + std::to_string(type) + ")";
+    return {Fate::kDevice, "opened a device (file type " + std::to_string(type) + ")",
+            folder.Names()};
   }
   if (!wrote) {
-    return "the bytes were not written";
+    return {Fate::kDamaged, "the bytes were not written", folder.Names()};
   }
   const auto entries = folder.List();
   if (entries.size() != 1) {
-    return "the folder lists " + std::to_string(entries.size()) + " entries";
+    return {Fate::kMissing, "the folder lists " + std::to_string(entries.size()) + " entries",
+            folder.Names()};
   }
   if (entries[0].first != name) {
-    return "the folder lists the file under another name";
+    return {Fate::kRenamed, "the folder lists the file under another name", folder.Names()};
   }
   if (entries[0].second != kContent.size()) {
-    return "the file holds " + std::to_string(entries[0].second) + " bytes";
-  }
-  return {};
+    return {Fate::kDamaged, "the file holds " + std::to_string(entries[0].second) + " bytes",
+            folder.Names()};
+  }
+  if (ReadBack(path) != kContent) {
+    return {Fate::kDamaged, "opened again, the file does not give the bytes", folder.Names()};
+  }
+  return {Fate::kAsNamed, "", folder.Names()};
 }
 
 struct Row {
@@ -142,6 +195,28 @@
     text += piece;
   }
   return text;
+}
+
+// The name that the rule makes of `offered` must be created as it is.
+void ExpectCleanedNameIsCreated(const std::string& offered) {
+  const std::string cleaned = safeSaveName(offered, kFallback);
+  bool valid = false;
+  const std::wstring name = Utf16(cleaned, valid);
+  ASSERT_TRUE(valid) << "not UTF-8";
+  ASSERT_FALSE(name.empty());
+  const Attempt attempt = CreateAsNamed(name);
+  EXPECT_EQ(attempt.fate, Fate::kAsNamed) << attempt.detail;
+}
+
+// Asks for `offered` without the rule. It must not be created as it is, and
+// that must be due to the name, not to a missing scratch folder.
+void CreateRawName(const std::string& offered, Attempt& attempt) {
+  bool valid = false;
+  const std::wstring name = Utf16(offered, valid);
+  ASSERT_TRUE(valid) << "not UTF-8";
+  attempt = CreateAsNamed(name);
+  ASSERT_NE(attempt.fate, Fate::kNoFolder) << attempt.detail;
+  EXPECT_NE(attempt.fate, Fate::kAsNamed) << "created as it is";
 }
 
 TEST(SaveNameOnWindows, EveryCleanedNameIsCreatedAsARegularFileOfThatName) {
@@ -207,20 +282,33 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string cleaned = safeSaveName(row.offered, kFallback);
-    bool valid = false;
-    const std::wstring name = Utf16(cleaned, valid);
-    ASSERT_TRUE(valid) << "not UTF-8";
-    ASSERT_FALSE(name.empty());
-    EXPECT_EQ(CreateAsNamed(name), "");
-  }
-}
-
-// Without the rule, the same check fails: these names are what Windows turns
-// into a device or changes, and Wine does the same. (COM0, LPT0 and the
+    ExpectCleanedNameIsCreated(row.offered);
+  }
+}
+
+// Every device name the rule knows, alone and with what may follow it.
+TEST(SaveNameOnWindows, EveryDeviceNameIsARegularFileOnceCleaned) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const char* port : {"COM", "LPT"}) {
+    for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00B9",
+                              "\u00B2", "\u00B3"}) {
+      devices.push_back(std::string(port) + digit);
+    }
+  }
+  for (const std::string& device : devices) {
+    for (const char* ending : {"", ".txt", ".tar.gz", " .txt"}) {
+      SCOPED_TRACE(device + ending);
+      ExpectCleanedNameIsCreated(device + ending);
+    }
+  }
+}
+
+// Without the rule, the same check fails: Windows turns these names into a
+// device, and Wine does the same. Whether the device can be opened depends on
+// the machine, but no file appears in the folder. (COM0, LPT0 and the
 // superscript-digit forms, which Windows documents as reserved too, are
 // plain files under Wine, so they are not here.)
-TEST(SaveNameOnWindows, TheCheckSeesWhatWindowsDoesToARawName) {
+TEST(SaveNameOnWindows, TheCheckSeesARawDeviceNameLeaveNoFile) {
   const Row rows[] = {
       {"CON", "CON"},
       {"NUL with an extension", "nul.txt"},
@@ -232,18 +320,43 @@
       {"the console's input", "CONIN$"},
       {"the console's output with an extension", "conout$.txt"},
       {"a device name with a blank before its extension", "CON .txt"},
-      {"a trailing dot", "pier.png."},
-      {"a trailing blank", "pier.png "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Attempt attempt;
+    CreateRawName(row.offered, attempt);
+    EXPECT_TRUE(attempt.listed.empty()) << attempt.detail;
+    // The rule knows the name for a device too.
+    EXPECT_TRUE(isWindowsDeviceName(row.offered.substr(0, row.offered.find('.'))));
+  }
+}
+
+TEST(SaveNameOnWindows, TheCheckSeesARawNameRefused) {
+  const Row rows[] = {
       {"a wildcard", "*.jpg"},
       {"a question mark", "pier?.png"},
       {"over the length of a name", std::string(kMaxSaveNameBytes + 1, 'a')},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    bool valid = false;
-    const std::wstring name = Utf16(row.offered, valid);
-    ASSERT_TRUE(valid);
-    EXPECT_NE(CreateAsNamed(name), "");
+    Attempt attempt;
+    CreateRawName(row.offered, attempt);
+    EXPECT_EQ(attempt.fate, Fate::kRefused) << attempt.detail;
+  }
+}
+
+// Here the call succeeds, and only the listing shows the changed name.
+TEST(SaveNameOnWindows, TheCheckSeesAFinalBlankOrDotDropped) {
+  const Row rows[] = {
+      {"a trailing dot", "pier.png."},
+      {"a trailing blank", "pier.png "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Attempt attempt;
+    CreateRawName(row.offered, attempt);
+    EXPECT_EQ(attempt.fate, Fate::kRenamed) << attempt.detail;
+    EXPECT_EQ(attempt.listed, std::vector<std::wstring>{L"pier.png"});
   }
 }
 
